The configuration tests leave several documented settings unchecked. Nothing covers the environment variables for the check host, the bug-report host or the cipher vector, and the analytics endpoint is not checked after reading. Start-up with a named file is not covered either. The tests also trust the shell: a configuration variable set there can change the first result, and two of the variables are not cleared afterwards. Please cover these cases, along with single bad values under the host, cipher, network and cache keys, and make the tests independent of inherited configuration variables.

The fixture treats environment variables as process-wide state, but it handles them only on the way out. `TearDown` unsets five names: the server host, the check host, the CA file, the cipher key and `XDG_CONFIG_HOME`. The configuration header also documents `VELMORA_BUGREPORT_HOST` and `VELMORA_SETTINGS_IV`, and neither is in that loop. If a test set one of them today, the value would survive into whichever test runs next in the same process.

The start of a test has the matching gap. The class has no `SetUp` of its own, so a variable exported in a developer's shell is still there when the first test reads a file. Suppose `VELMORA_BUGREPORT_HOST` is `bugs.example.org` in the shell. Under the present lines it reaches the first test and is still set after the last one. With the clearing done before and after each test, it is gone before anything is read.

I put the names in one static function, `clearVariables`, and call it from both `SetUp` and `TearDown`. Repeating the braced list would let the two copies drift apart, and an incomplete list is exactly the fault here. In `SetUp` the call comes before `HeadlessTest::SetUp()`, so anything the base fixture might set on purpose is left alone. In `TearDown` it stays where the loop is, ahead of `setCurrent`, because the comment there explains that a variable still set could leak into the restored settings.

I considered saving the shell's values and restoring them after each test. The present loop already leaves its variables unset, so restoring would be a new behaviour of the fixture, and no check here needs it. Clearing is simpler and gives each test the same start.

The next gap is in reading a good file. The checks at the end of `EveryKeyIsRead` go from the cache size straight to `local()`, and `analyticsEndpoint` is not compared there. If the reader accepted the key and dropped its value, those lines would still pass. Comparing the field with `"e"` closes that.

The test for bad values checks afterwards that the key is absent and that `stallSeconds` has its default, but it does not look at `cacheBytes`. Its expected list rejects a cache size as well, so the default should be pinned there too. I compare with `config::Settings{}.cacheBytes` in the same style as the line above it, so that changing the default later does not mean changing a copied number.

For faults under the other keys I prefer a table to a longer version of the existing file. Each case writes a section, one entry on line 2 and nothing else. For `size_mb = 1000001` under `[cache]`, the one message must begin with the file path, then `:2: cache.size_mb: `. Because there is only one entry, the message cannot come from a neighbour, and the order of messages plays no part.

The table compares only the start of each message. The exact wording for some of these keys is already fixed by the existing list, while for others, such as `total_timeout`, I would be inferring it. The header promises file, line, key and then the explanation, so the prefix is the part I can rely on. The values are clear faults: a scheme or path in a host, 14 or 18 digits or a `G` in a cipher block, a negative or textual number, and values one above the stated upper limits. I leave exact limits such as 0 and 3600 out, because the word "between" does not say whether they are accepted.

After each case the test also compares the parsed fields with a default `Settings`. That catches a reader which reports a fault and still stores the value, or which disturbs an unrelated field. `SCOPED_TRACE` prints the entry, so a failure in the loop names its case. The small helper `expectOneProblem` swaps the list out before asserting, so that messages from one failing case do not count against the next.

The host variables get a test of their own. The file names all three hosts, and only the check and bug-report ones are overridden. With `VELMORA_CHECK_HOST` set to `check-env.example.org:8444`, the check address must start with `https://check-env.example.org:8444/` while the server base keeps the file's host. A bad value such as `a/b` must give one message that starts with the variable's own name. In the existing override test I also pin that the bug-report base is empty there: the check address follows the server host, but the header says the bug-report address is empty when no host is configured for it.

The cipher vector needs the same treatment as the key. The new test starts from an empty `Settings` and expects the built-in pair, compared through `kDefaultKey` and `kDefaultIv` so that no value is spelled out. It then gives only a vector and expects the key to stay built-in, which shows that the two are chosen independently. Finally `VELMORA_SETTINGS_IV` must win over the vector in the settings. The same object is installed again, so the changed value can only come from the environment.

For start-up, the missing case is a named file competing with one at the default path. Both exist in the new test with different hosts, so `named.example.org` in the current settings proves which one was used. The same file sets 3, 2.5 and 60 seconds, and the client's settings must show those numbers. It also holds an unknown key, because start-up is documented to log problems rather than return them, and the captured log can confirm that. I leave `ca_file` out of this case, since how the client treats a certificate file that does not exist is a separate question.

Two smaller checks complete the set. A missing default file must give a `file://` server base as well as `local()`, because the address is what callers go on to use. The text from `configText` must also lead the availability check to the host it was given. This holds whether that text names a check host itself or leaves it to follow the server host.

The program itself needs no change. The expectations come from the documented contract and from behaviour that neighbouring checks already establish. The part I infer is that the check, bug-report and vector variables go through the same handling as their siblings, which is probably so given the header. If one of them did not, a failure here would point to a real difference from the documentation.

@@ -15,9 +15,28 @@
 // messages it adds to problems. It then follows those settings onwards: setCurrent passes the
 // cipher key on to CrpData, and startUp finds the file, chooses local or server mode and
 // configures the HTTP client. Environment variables, current settings and client configuration
-// belong to the whole process, so TearDown puts them back after each test.
+// belong to the whole process: SetUp clears variables inherited from the shell, and TearDown
+// clears them again and puts settings and client back to their defaults.
 class ConfigTest : public testing_support::HeadlessTest {
  protected:
+  static void clearVariables() {
+    for (const char* v : {"VELMORA_SERVER_HOST", "VELMORA_CHECK_HOST", "VELMORA_BUGREPORT_HOST",
+                          "VELMORA_CA_FILE", "VELMORA_SETTINGS_KEY", "VELMORA_SETTINGS_IV",
+                          "XDG_CONFIG_HOME"})
+      ::unsetenv(v);
+  }
+  void SetUp() override {
+    // Before the base fixture, so that anything it sets on purpose stays.
+    clearVariables();
+    HeadlessTest::SetUp();
+  }
+  // Expects exactly one message, beginning with `start`, and empties the list for the next read.
+  void expectOneProblem(const std::string& start) {
+    std::vector<std::string> found;
+    found.swap(problems);
+    ASSERT_EQ(found.size(), 1u) << start;
+    EXPECT_EQ(found[0].rfind(start, 0), 0u) << found[0];
+  }
   std::filesystem::path write(const std::string& text) {
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is handed to a reader. Writing again replaces the earlier text.
@@ -28,9 +47,7 @@
   void TearDown() override {
     // The variables go first because setCurrent can take the cipher key from VELMORA_SETTINGS_KEY;
     // one still set could leak into the settings restored next.
-    for (const char* v : {"VELMORA_SERVER_HOST", "VELMORA_CHECK_HOST", "VELMORA_CA_FILE",
-                          "VELMORA_SETTINGS_KEY", "XDG_CONFIG_HOME"})
-      ::unsetenv(v);
+    clearVariables();
     config::setCurrent(config::Settings{}, false);
     eng::net::Client::get().configure(eng::net::Settings{});
     HeadlessTest::TearDown();
@@ -61,6 +78,7 @@
   EXPECT_EQ(s.totalSeconds, 60);
   // A megabyte counts as 2^20 bytes, so 50 gives 52,428,800.
   EXPECT_EQ(s.cacheBytes, 50ull << 20);
+  EXPECT_EQ(s.analyticsEndpoint, "e");
   EXPECT_FALSE(s.local());
 }
 
@@ -95,9 +113,48 @@
   EXPECT_TRUE(s.local());
   EXPECT_FALSE(s.key);
   EXPECT_EQ(s.stallSeconds, config::Settings{}.stallSeconds);
+  EXPECT_EQ(s.cacheBytes, config::Settings{}.cacheBytes);
   // A message may name the faulty key but must not repeat its value, since a mistyped cipher key
   // is still a secret.
   for (const auto& p : problems) EXPECT_EQ(p.find("secretvalue"), std::string::npos);
+}
+
+TEST_F(ConfigTest, ASingleBadValueIsReportedWithItsKeyAndLine) {
+  // One fault per file, so the message can only come from the entry under test.
+  struct Case {
+    const char *section, *key, *value;
+  };
+  const Case cases[] = {
+      {"hosts", "check", "\"https://check.example.org\""},
+      {"hosts", "servers", "\"games.example.org/path\""},
+      {"hosts", "bugreport", "\"bugs.example.org/path\""},
+      {"cipher", "key", "\"00112233445566\""},      // 14 digits
+      {"cipher", "key", "\"001122334455667788\""},  // 18 digits
+      {"cipher", "iv", "\"8899AABBCCDDEEFG\""},     // G is no hexadecimal digit
+      {"net", "connect_timeout", "-1"},
+      {"net", "stall_timeout", "3601"},
+      {"net", "total_timeout", "\"long\""},
+      {"cache", "size_mb", "-1"},
+      {"cache", "size_mb", "1000001"},
+  };
+  const config::Settings defaults{};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.section) + "." + c.key;
+    SCOPED_TRACE(name + " = " + c.value);
+    auto file = write("[" + std::string(c.section) + "]\n" + c.key + " = " + c.value + "\n");
+    auto s = config::read(file, true, problems);
+    expectOneProblem(file.string() + ":2: " + name + ": ");
+    // The rejected value is not kept, and no other setting is disturbed by it.
+    EXPECT_TRUE(s.local());
+    EXPECT_TRUE(s.checkHost.empty());
+    EXPECT_TRUE(s.bugReportHost.empty());
+    EXPECT_FALSE(s.key);
+    EXPECT_FALSE(s.iv);
+    EXPECT_EQ(s.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(s.stallSeconds, defaults.stallSeconds);
+    EXPECT_EQ(s.totalSeconds, defaults.totalSeconds);
+    EXPECT_EQ(s.cacheBytes, defaults.cacheBytes);
+  }
 }
 
 TEST_F(ConfigTest, MissingOrBrokenFiles) {
@@ -105,6 +162,7 @@
   // silently, true reports it.
   auto s = config::read(dataDir / "none.toml", false, problems);
   EXPECT_TRUE(problems.empty()) << "a missing default file is no fault";
+  EXPECT_EQ(s.serverBase().rfind("file://", 0), 0u) << s.serverBase();
   EXPECT_TRUE(s.local());
   config::read(dataDir / "none.toml", true, problems);
   ASSERT_EQ(problems.size(), 1u);
@@ -129,6 +187,8 @@
   // Neither the file nor the environment names a check host, so the check address follows the
   // server host, here the overridden one.
   EXPECT_EQ(s.checkUrl(), "https://env.example.org/Velmora/Scripts/statistic/v3_0/check.php");
+  // Bug reports have no such fallback: without a host of their own there is no address.
+  EXPECT_TRUE(s.bugReportBase().empty()) << s.bugReportBase();
   EXPECT_EQ(s.caFile, "/b.pem");
   // The cipher: the file's key stands in for the built-in one, the environment over both.
   config::setCurrent(s, true);
@@ -144,6 +204,43 @@
   config::read(file, true, problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "VELMORA_SERVER_HOST: not a host name or host:port (no scheme, no path)");
+}
+
+TEST_F(ConfigTest, TheCheckAndBugReportHostsHaveTheirOwnVariables) {
+  auto file = write(
+      "[hosts]\ncheck = \"check.example.org\"\nservers = \"games.example.org\"\n"
+      "bugreport = \"bugs.example.org\"\n");
+  ::setenv("VELMORA_CHECK_HOST", "check-env.example.org:8444", 1);
+  ::setenv("VELMORA_BUGREPORT_HOST", "bugs-env.example.org", 1);
+  auto s = config::read(file, true, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.checkUrl(),
+            "https://check-env.example.org:8444/Velmora/Scripts/statistic/v3_0/check.php");
+  EXPECT_EQ(s.bugReportBase(), "https://bugs-env.example.org/");
+  // The server host has no variable set here and stays the file's.
+  EXPECT_EQ(s.serverBase(), "https://games.example.org/Velmora/Servers/");
+  for (const char* v : {"VELMORA_CHECK_HOST", "VELMORA_BUGREPORT_HOST"}) {
+    clearVariables();
+    ::setenv(v, "a/b", 1);
+    config::read(file, true, problems);
+    expectOneProblem(std::string(v) + ": ");
+  }
+}
+
+TEST_F(ConfigTest, TheCipherVectorIsChosenApartFromTheKey) {
+  config::Settings s;
+  config::setCurrent(s, true);
+  EXPECT_EQ(CrpData::key, CrpData::kDefaultKey);
+  EXPECT_EQ(CrpData::iv, CrpData::kDefaultIv);
+  // Only the vector is given, so the key must stay the built-in one.
+  s.iv = CrpData::Block{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  config::setCurrent(s, true);
+  EXPECT_EQ(CrpData::key, CrpData::kDefaultKey);
+  EXPECT_EQ(CrpData::iv, *s.iv);
+  // The environment wins over the vector that the same Settings object still holds.
+  ::setenv("VELMORA_SETTINGS_IV", "0011223344556677", 1);
+  config::setCurrent(s, true);
+  EXPECT_EQ(CrpData::iv, (CrpData::Block{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 }
 
 TEST_F(ConfigTest, StartUpReadsTheXdgFileAndSetsLocalModeWithoutAHost) {
@@ -170,6 +267,24 @@
   EXPECT_EQ(config::current().serverBase(), "https://localhost:9/Velmora/Servers/");
 }
 
+TEST_F(ConfigTest, StartUpPrefersTheNamedFileAndPassesItsLimitsToTheClient) {
+  // A file at the default path competes with the named one; the hosts tell them apart.
+  ::setenv("XDG_CONFIG_HOME", dataDir.c_str(), 1);
+  std::filesystem::create_directories(dataDir / "velmora");
+  std::ofstream(config::defaultPath()) << "[hosts]\nservers = \"default.example.org\"\n";
+  auto file = write(
+      "[hosts]\nservers = \"named.example.org\"\ncolour = \"red\"\n"
+      "[net]\nconnect_timeout = 3\nstall_timeout = 2.5\ntotal_timeout = 60\n");
+  config::startUp(file.string(), true);
+  EXPECT_EQ(config::current().serverBase(), "https://named.example.org/Velmora/Servers/");
+  const eng::net::Settings& limits = eng::net::Client::get().settings();
+  EXPECT_EQ(limits.connectSeconds, 3);
+  EXPECT_EQ(limits.stallSeconds, 2.5);
+  EXPECT_EQ(limits.totalSeconds, 60);
+  // Start-up has no list to return, so the fault goes to the log.
+  EXPECT_TRUE(logged("hosts.colour: unknown key"));
+}
+
 TEST_F(ConfigTest, TheWrittenConfigurationReadsBack) {
   // Text produced by configText must pass read without a complaint. Its one host argument serves
   // both the game servers and the bug reports.
@@ -178,6 +293,8 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.serverBase(), "https://localhost:8443/Velmora/Servers/");
   EXPECT_EQ(s.bugReportBase(), "https://localhost:8443/");
+  // The availability check goes to the same host.
+  EXPECT_EQ(s.checkUrl(), "https://localhost:8443/Velmora/Scripts/statistic/v3_0/check.php");
   EXPECT_EQ(s.caFile, "/x/ca.pem");
 }
 
